Long transforms in wvfast are slower than they need to be. Each butterfly stage jumps across the whole array once per twiddle index, and cosines and sines are evaluated again for every stage even though the stages share their angles. Make each stage work through the array block by block in memory order, and evaluate no angle more than once per call. The output must stay identical to the last bit for both directions and every valid length, because every figure of a run rests on it. Temporary memory of up to half the transform length is acceptable.

The cost sits in the loop nest of butterflies. For each stage of half-span kmax, the code fixes a twiddle index k, computes w by calling twiddle, and then visits every i from k to n in steps of istep, which is twice kmax. Each twiddle index therefore sweeps the full length of the array. In the early stages the steps are short and there are few sweeps, but in the later stages there are many sweeps with large steps.

Take n = 4096 and the stage with kmax = 1024. The step is 2048 elements, and a cplx is two floats, so consecutive butterflies lie 16 KiB apart. Each twiddle index gets just two butterflies before the walk returns to the start of the array. The elements that lie next to each other in memory are only used on the following values of k, which is a poor pattern for the cache and gives the compiler little to vectorise.

The second cost is the trigonometry. The call to twiddle sits inside the k loop of every stage, so a transform makes 1 + 2 + 4 + … + n/2 calls, which is n - 1 in total. For n = 4096 that is 4095 calls, each with a double-precision cosine and sine. Yet the angles of a short stage are a subset of the angles of the last one, so about half of these evaluations repeat a value that the transform also computes elsewhere.

Speed is worth nothing here if the numbers move, so I have to establish what may be reordered. Within one stage, a butterfly reads and writes only a(i) and a(j), with j = i + kmax, and no other butterfly of that stage touches either element. The blocks can therefore run in any order and every element still receives the same operations on the same operands. The order of the stages, and the three statements inside a butterfly, must stay as they are. The opening comment says that the operation order is fixed, which is stricter than the results require, so I will restate it in those terms.

Putting the block loop outside the k loop means that every twiddle is needed again in each block, so calling twiddle in the innermost loop would be far worse than today. The factors have to be stored. A table per stage would do, but it would keep all n - 1 evaluations. Instead I will build one table for the last stage, whose half-span is n / 2, and let a stage of half-span kmax read it with a step of n / istep. That needs n / 2 evaluations, or 2048 for n = 4096.

Sharing the table is only legitimate if the rounded angles agree exactly. In twiddle, the integer (k - 1) * ind is converted to float, multiplied by pai with rounding, and divided by kmax. Going from a short stage to the last one scales both k - 1 and kmax by the same power of two. A binary float product scales exactly under such a factor, and dividing by a power of two is exact at these magnitudes. The quotient is thus the same float, and the cosine and sine receive the same argument. I considered deriving twiddles by repeated multiplication, which avoids even more trigonometry, but it accumulates rounding error and would change the output.

A small case shows both effects. With n = 8, ind = -1 and kmax = 2, the present loops visit the pairs (1,3), (5,7), (2,4), (6,8). The new loops visit (1,3), (2,4), (5,7), (6,8), so the first block is finished before the second begins. For k = 2 the present angle is -1 times pai divided by 2. The step is now 8 / 4 = 2, so the factor comes from entry 3 of the table, whose angle is -2 times pai divided by 4, which is the same float.

The smallest lengths need no special branch. For n = 1 the table is empty and the stage loop does not run, because kmax = 1 is not less than n. For n = 2 the table holds one entry, for angle zero, and the single stage uses it with a step of 1. I will not skip the multiplication by that unit factor, tempting as it is, because the products with a zero imaginary part can affect signed zeros and non-finite inputs.

The new cost is memory: the transform still writes its result in place, but it now allocates n / 2 complex values per call, and that allocation can throw. I will build the table before bit_reverse runs, so a failed allocation leaves the caller's array untouched. Keeping a table between calls would save more, but it would bring shared state and questions about threads and about the two directions. The program calls wvfast with -1 for the frequency grid and +1 for the synthesis, and neither call has to change.

A test should pin bit equality rather than closeness. It can run the present loop order as a reference and compare both components of every element, for several powers of two including 1 and 2, and for both values of ind. Lengths of 16 and above are useful because products such as 3 times pai, which are rounded, then appear in more than one stage. One thing still has to be checked in the build: if the compiler is allowed to fuse multiplications and additions, a reshaped loop might be fused differently, so contraction should probably be off already.

@@ -1,7 +1,9 @@
 // The one Fourier transform of the run: in-place radix-2 decimation in time
 // (bit-reversal reordering, then butterfly stages), unscaled, for the forward
 // transforms of the record and the inverse transforms of the shaped spectra.
-// Every figure of a run rests on its output, so the operation order is fixed.
+// Every figure of a run rests on its output, so the order of the stages and the
+// rounded operations inside a butterfly are fixed. The butterflies of one stage
+// touch disjoint pairs of elements, so their order among themselves is free.
 #include "core/spectral/wvfast.hpp"
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace sitewave {
 
@@ -50,7 +53,9 @@
 
 // exp(i·angle) for twiddle index k of a stage whose half-span is kmax. The
 // angle is rounded to single precision before the double-precision cosine and
-// sine, and each of those is rounded once.
+// sine, and each of those is rounded once. Scaling k - 1 and kmax by the same
+// power of two leaves the result the same to the last bit: the rounded product
+// scales exactly, and the division by a power of two is exact.
 cplx twiddle(int k, int kmax, int ind) {
   const float angle_times_kmax = static_cast<float>((k - 1) * ind) * pai;
   const float angle = angle_times_kmax / static_cast<float>(kmax);
@@ -59,18 +64,36 @@
   return {wr, wi};
 }
 
-// Stage outermost, then the twiddle index, then the butterflies sharing it.
-void butterflies(int n, int ind, auto&& a) {
+// The twiddles of the last stage, whose half-span is n / 2; none for n = 1.
+// They serve the earlier stages too: twiddle k of a stage of half-span kmax is
+// entry (k - 1) * (n / (2 * kmax)) + 1 of this table.
+std::vector<cplx> last_stage_twiddles(int n, int ind) {
+  const int half = n / 2;
+  std::vector<cplx> table;
+  table.reserve(static_cast<std::size_t>(half));
+  for (int k = 1; k <= half; ++k) table.push_back(twiddle(k, half, ind));
+  return table;
+}
+
+// The kmax butterflies of the block that starts at element first. Both halves
+// of the block are walked upwards; their twiddles lie wstep entries apart.
+void butterfly_block(int first, int kmax, int wstep, auto&& w, auto&& a) {
+  for (int k = 1; k <= kmax; ++k) {
+    const int i = first + k - 1;
+    const int j = i + kmax;
+    const cplx temp = a(j) * w((k - 1) * wstep + 1);
+    a(j) = a(i) - temp;
+    a(i) = a(i) + temp;
+  }
+}
+
+// Stage outermost, then the blocks in array order, then the twiddle index.
+void butterflies(int n, auto&& w, auto&& a) {
   for (int kmax = 1; kmax < n; kmax *= 2) {
     const int istep = 2 * kmax;
-    for (int k = 1; k <= kmax; ++k) {
-      const cplx w = twiddle(k, kmax, ind);
-      for (int i = k; i <= n; i += istep) {
-        const int j = i + kmax;
-        const cplx temp = a(j) * w;
-        a(j) = a(i) - temp;
-        a(i) = a(i) + temp;
-      }
+    const int wstep = n / istep;
+    for (int first = 1; first <= n; first += istep) {
+      butterfly_block(first, kmax, wstep, w, a);
     }
   }
 }
@@ -83,8 +106,11 @@
   require(ind == -1 || ind == 1, "the direction must be -1 or +1");
 
   auto at = [a](int i) -> cplx& { return a[static_cast<std::size_t>(i - 1)]; };
+  // Built before a is touched: a failed allocation leaves the array as it was.
+  const std::vector<cplx> table = last_stage_twiddles(n, ind);
+  const auto w = [&table](int k) { return table[static_cast<std::size_t>(k - 1)]; };
   bit_reverse(n, at);
-  butterflies(n, ind, at);
+  butterflies(n, w, at);
 }
 
 }  // namespace sitewave
